On the web page, tooltips do not follow the pointer properly. When a shown tooltip is taken back because the pointer moves on or leaves, it can stay drawn on the canvas until the wait for input ends. A pointer report within the same device pixel restarts the rest or hides the tooltip, so tap and hold is unreliable. A changed viewport keeps a rest aimed at the old pixel, and a drag begun off the device screen can raise a tooltip. Please fix these cases. A held pen should no longer send moves for a pixel it is already on.

The page queues pointer events, and Deliver turns them into pen input and calls to the rest timer. WaitForInput loops over four steps: it hands over what is queued, writes the save file if that is still to be done, reports a rest that has fallen due, and otherwise blocks in korvane_wait. The tooltip problems all come from how these steps treat a rest, so I want to fix them together instead of patching single cases of the switch.

The first problem is the return value of Deliver. It means "this became input", and apart from a reported rest, WaitForInput returns to the window system only when it is true. A kPointerMove with value 0 calls StartRest, which hides any tooltip according to the timer's contract, and then yields false. kPointerLeave calls rest_timer::Cancel, which also hides it, and yields false too. The loop therefore goes on to korvane_wait without showing the screen again.

The line with ReportIfDue already shows the intended pattern: it returns because a tooltip may have come up, so that the changed screen gets shown. The opposite change needs the same treatment. After a leave there is no pending rest, so the wait has no timeout, and the stale tooltip probably stays on the canvas until some other input arrives. After a plain move it probably stays until the next rest is reported.

I could call Present(ComposeScreen()) inside the loop whenever something was hidden. I prefer to return, because that is the path a tooltip already takes when it appears, and the window system shows the screen before it waits again. A return without a new message is nothing new for the caller, since a reported rest returns in the same way even when there was no button under the pointer.

To know when this is needed, the back end has to remember that a rest was reported. I keep a tooltipShown flag, set when ReportIfDue succeeds and taken back when a rest is started or cancelled. StartRest and EndRest return the old value, and Deliver combines it with the result of the pen or key call. The flag can be true when no tooltip actually came up, and the cost is one extra trip through the message loop. It is cleared when it is read, so it cannot make the loop spin.

The second problem is that each kPointerMove restarts the rest, even when the pointer has not left its device pixel. Browsers send pointer moves for changes of pressure or contact area, and at a scale above 1 several viewport points fall on one device pixel. For a finger that is meant to hold still, the 500 ms can keep starting over.

Take a viewport of 480 by 640, which gives scale 2 with no margin. The pen goes down at (100, 40) at time 0, and moves arrive at (101, 41) at 200 ms and at (100, 41) at 400 ms. All three points are device pixel (50, 20). Under the present code the rest falls due at about 900 ms, and another such report would postpone it again. With the pixel compared first, both moves are ignored and the rest falls due at about 500 ms.

Leaving only the timer alone would not be enough while the pen is held. pen::Move hands a pen move to the window system, and pen input hides the tooltip as well. So a held move within the same pixel must not reach pen::Move either. The program loses nothing it could use, because the pen's position on the device screen is unchanged. Moves to a different pixel still go through as before.

The comparison needs a point that also makes sense off the screen. ToDevice gives the pixel under the pointer, and ToDeviceClamped gives the nearest one when there is none, which is also where a dragged pen lands. I keep onScreen as part of the compared value, so crossing the screen's edge counts as a move even when the clamped pixel is the same. The timer is still told that an off-screen point allows no rest.

The remembered point must be forgotten when the rest is cancelled. If a key press hides the tooltip, the next move has to start a rest again even in the same pixel, as it does today. The same holds after a lift, a cancel, a leave and a loss of focus. A kPointerDown skips the comparison completely, because a tap after a hover in the same pixel must start its own tap and hold.

The third problem is kViewport, which replaces the placement but leaves the pending rest alone. With the 480 by 640 viewport, a pointer at (100, 40) rests at pixel (50, 20). If the viewport becomes 720 by 960, the scale is 3 and that point is pixel (33, 13), yet the timer would still report (50, 20). I considered aiming the rest at the new pixel, but a resize can also shift the page under a still pointer, so the last viewport point may be wrong. Cancelling is safer, and the next move starts a fresh rest.

That cancellation should happen only if the placement really differs, since a viewport event can leave the scale, left and top as they were. Place can compare the old and new values and return the answer. It still calls korvane_place each time, so the page is told exactly what it is told now. The call in Start can ignore the result.

The fourth problem is a drag that begins in the margin. With an 800 by 640 viewport, the scale is 2 and the screen starts at x = 160, so a press at (50, 40) does not put the pen down. Moving onto the screen with the button held still calls StartRest there, and a tooltip can appear although this is neither a hover nor a held pen. The pen interface offers no query for its state, so I record the successful result of pen::Down and clear it on lift, cancel and focus loss. A held move without the pen down then cancels the rest. A pen::Down that fails because the pen is already down must not clear the record.

Tests should feed event sequences and check when input::Hover is called and when the wait returns. The useful cases are a leave after a reported rest, moves inside and outside one pixel with and without the button held, a viewport event with the same and with a different placement, and a margin drag. Ordinary taps, drags and keys should give the same input as before, apart from the repeated pen moves in one pixel. Start should also clear the remembered state beside pen::Reset, so that both begin a run with the pen up.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat::web {
@@ -127,6 +128,23 @@
 
 Placement place = shared::PlaceScreen(kScreenWidth, kScreenHeight);
 
+// The device pixel under the pointer, or the nearest one when it is off the device screen.
+struct DevicePoint {
+    bool onScreen;
+    int32_t x;
+    int32_t y;
+    bool operator==(const DevicePoint&) const = default;
+};
+
+// What is kept of the pointer from one event to the next, so that tooltips follow it.
+struct PointerState {
+    bool penDown;       // the pen was put down on the device screen and not lifted since
+    bool known;         // `at` is where the pointer is; false once its rest was cancelled
+    DevicePoint at;
+    bool tooltipShown;  // a rest was reported and not taken back: a tooltip may be up
+};
+PointerState pointer{};
+
 std::array<uint32_t, kScreenWidth * kScreenHeight> canvasPixels;
 
 uint64_t Now() { return static_cast<uint64_t>(emscripten_get_now()); }
@@ -138,57 +156,102 @@
     return out;
 }
 
-void Place(const HostEvent& viewport) {
+// Places the device screen in the viewport; true when it sits elsewhere than before.
+bool Place(const HostEvent& viewport) {
+    const Placement before = place;
     place = shared::PlaceScreen(viewport.x, viewport.y);
     korvane_place(kScreenWidth, kScreenHeight, place.scale, place.left, place.top);
-}
-
-void StartRest(int32_t x, int32_t y) {
-    int32_t deviceX = 0;
-    int32_t deviceY = 0;
-    const bool onScreen = shared::ToDevice(place, x, y, &deviceX, &deviceY);
-    rest_timer::Start(onScreen, deviceX, deviceY, Now());
-}
-
-// Hands one event to the window system; true when it became input.
+    return place.scale != before.scale || place.left != before.left || place.top != before.top;
+}
+
+DevicePoint PointAt(int32_t x, int32_t y) {
+    DevicePoint point{};
+    point.onScreen = shared::ToDevice(place, x, y, &point.x, &point.y);
+    if (!point.onScreen) shared::ToDeviceClamped(place, x, y, &point.x, &point.y);
+    return point;
+}
+
+// The pointer came to a point and may rest there. True when that took back a tooltip, so
+// that the screen has to be shown again.
+bool StartRest(const DevicePoint& point) {
+    rest_timer::Start(point.onScreen, point.x, point.y, Now());
+    pointer.known = true;
+    pointer.at = point;
+    return std::exchange(pointer.tooltipShown, false);
+}
+
+// No rest comes of where the pointer is. True when that took back a tooltip, as above.
+bool EndRest() {
+    rest_timer::Cancel();
+    pointer.known = false;
+    return std::exchange(pointer.tooltipShown, false);
+}
+
+// Reports a rest that has fallen due; true when it did.
+bool ReportRest() {
+    if (!rest_timer::ReportIfDue(Now())) return false;
+    pointer.tooltipShown = true;
+    return true;
+}
+
+// Hands one event to the window system; true when it became input or took back a tooltip:
+// either way the window system has something to do or to show.
 bool Deliver(const HostEvent& event) {
     switch (event.kind) {
-    case kPointerDown:
-        StartRest(event.x, event.y);  // tap and hold
-        return pen::Down(place, event.x, event.y);
-    case kPointerMove:
-        StartRest(event.x, event.y);
-        return event.value != 0 && pen::Move(place, event.x, event.y);
-    case kPointerUp:
-        rest_timer::Cancel();
-        return pen::Up(place, event.x, event.y);
-    case kPointerCancel:
-        rest_timer::Cancel();
-        return pen::Lift();
-    case kKey:
-        rest_timer::Cancel();
+    case kPointerDown: {
+        const bool hidden = StartRest(PointAt(event.x, event.y));  // tap and hold
+        const bool down = pen::Down(place, event.x, event.y);
+        if (down) pointer.penDown = true;
+        return down || hidden;
+    }
+    case kPointerMove: {
+        const bool held = event.value != 0;
+        // A button held without the pen down (pressed beside the device screen, or the pen
+        // was lifted meanwhile) is neither a hover nor a tap and hold.
+        if (held && !pointer.penDown) return EndRest();
+        // The browser also reports a pointer that stays on its device pixel (its pressure
+        // changed, or the screen is shown enlarged): it rests on, and the pen has not moved.
+        const DevicePoint point = PointAt(event.x, event.y);
+        if (pointer.known && point == pointer.at) return false;
+        const bool hidden = StartRest(point);
+        return (held && pen::Move(place, event.x, event.y)) || hidden;
+    }
+    case kPointerUp: {
+        const bool hidden = EndRest();
+        pointer.penDown = false;
+        return pen::Up(place, event.x, event.y) || hidden;
+    }
+    case kPointerCancel: {
+        const bool hidden = EndRest();
+        pointer.penDown = false;
+        return pen::Lift() || hidden;
+    }
+    case kKey: {
+        const bool hidden = EndRest();
         return shared::keys::Deliver(static_cast<UINT>(event.value), static_cast<uint32_t>(event.x),
-                                     event.y != 0);
+                                     event.y != 0) ||
+               hidden;
+    }
     case kViewport:
-        Place(event);
-        return false;
+        // Once the device screen has moved, the pointer is no longer where its rest began.
+        return Place(event) && EndRest();
     case kFocus:
         if (event.value == 0) {
             // The button's release may go elsewhere now.
-            rest_timer::Cancel();
+            EndRest();
+            pointer.penDown = false;
             pen::Lift();
         }
         input::Activate(event.value != 0);
         return true;
     case kPointerLeave:
-        rest_timer::Cancel();
-        return false;
+        return EndRest();
     default:
         return false;
     }
 }
 
-// Everything the page has queued; true when any of it became input.
+// Everything the page has queued; true when any of it became input or took back a tooltip.
 bool DeliverQueued() {
     bool delivered = false;
     HostEvent event{};
@@ -217,7 +280,7 @@
         for (;;) {
             if (DeliverQueued()) return;
             if (SaveAtRest(true)) korvane_persist(DataFolder());
-            if (rest_timer::ReportIfDue(Now())) return;  // a tooltip may have come up
+            if (ReportRest()) return;  // a tooltip may have come up
             const int64_t remaining = rest_timer::Remaining(Now());
             korvane_wait(static_cast<int32_t>(remaining < 0 ? -1 : remaining));
         }
@@ -285,6 +348,7 @@
     korvane_viewport(&viewport);
     Place(viewport);
     pen::Reset();
+    pointer = {};
     backend.sounds = sounds;
     SetBackend(&backend);
 }
